The tests that run the built LV2 plug-in under a bare host give each instance very little to do. The host picks a single program from a fresh start, and the tempo-change session is played once, in 512-sample blocks only. A fault that shows only on a later program pick, at a smaller block size or on a second play from the top would pass unnoticed. The tests should cover every program picked in turn on one instance, and the tempo-change session at several block sizes, replayed on the same instance. Failures about unreported parameters should name them.

The tests in question drive the built LV2 binary through `BareLv2Host`, and each one asks very little of an instance. The program test runs a fresh instance for four blocks, restores the program at `getNumPrograms() / 2` and checks the values reported afterwards. The tempo test fixes `blockSize` at 512 and plays the list of blocks from `tempoMapSession` once per instance. A real host keeps an instance for hours, picks programs one after another, replays the song and runs at whatever block size the user has set.

The gap is therefore in coverage, and I know of no fault in the plug-in behind it. What a long-lived instance could get wrong is state left over from earlier work: a parameter not reported on a second pick, or a clock that handles a relocation but not a restart after a stop. A single pick and a single pass cannot show either of these. The value of the change lies in using the same instance again.

For programs, I add a separate test and leave the existing one's expectations as they are. The existing test checks the values right after instantiation and after the first pick, and that is worth keeping as a simple case. The new test makes a reference processor with the LV2 wrapper type, applies the same picks in the same order to the reference and to the host, and compares after each pick. Doing both in step matters, because a program load may leave some values as they were, and the reference then leaves the same ones.

I go from the last program down to program 0. A fresh processor holds factory program 0, so counting upwards would begin by picking the program already held. That is a special case I do not want to lean on. Going down, each pick replaces a different program, and the final pick returns to the one the instance started with.

As an example, suppose the processor has 40 programs. Under the present lines the host picks program 20 and no other. Under the new lines a second instance also picks 39, 38 and so on down to 0, and hears a full set of values each time. `reported` is cleared before each pick, so a value left over from the previous program cannot satisfy the check for the next one.

That test also needs a guard against being empty of meaning. If every program held identical parameter values, a plug-in that ignored the picks would pass. I count the picks after which the reference's values differ from those held before, and require at least one. The existing test already requires the middle program to differ from the start, so this must hold, and so must the assertion that there is more than one program.

With many programs in play, the failure message of `expectHostSees` becomes too thin. Today it counts the absent parameters and prints that count with the size of the expected map, which leaves the reader to find out which they are. I collect the URIs instead and print them when the list is not empty. The check is exactly as strict as before: it fails when at least one expected parameter was never reported, and passes otherwise.

For the tempo session, I loop over block sizes 512, 256 and 128. They cannot be chosen freely. The tempo change lies at quarter note 8, which at 48 kHz and 120 BPM is frame 192000, and the session helper relies on the change falling between two blocks. Frame 192000 is 375 blocks of 512, 750 blocks of 256 and 1500 blocks of 128. At 1024 it would be 187.5 blocks, so the change would fall inside a block and the expected step times would no longer describe what the host sent.

The tolerance needs no adjustment. `expectEveryStepOnce` allows 64 samples around each step, one sub-block, and all three sizes are multiples of 64. The session's relocations are rounded down to the block size in use, and `stepSamples` works from the resulting frames, so the expected positions follow each size by themselves.

For the replay, I append a second copy of the session to the first and run the whole list on one instance. One pass holds 49 steps up to quarter note 12, then 21 after the jump back and 15 after the jump forward, which makes 85. Two passes make 170, so I raise the sanity bound on the number of expected steps from 40 to 80, which a list holding only a few steps of either pass could not reach. I copy the session before appending it, since inserting a vector's own range into itself is not allowed.

The join between the passes is safe for onset detection. A pass ends with 30 stopped blocks and the next begins with 4 stopped ones, so even at 128 samples there are 34 blocks, or 4352 samples, between the last rolling block and the first new one. That is well over the 1600 samples that the helper demands between steps. The first block of a session is always marked as changed, so the mode that sends a position only at changes still tells the plug-in that the host has gone back to the start.

I considered replaying the recorded host sessions in the same way and decided against it. Those recordings contain meter changes, and how a recording's end joins its own beginning depends on messages that I would have to check file by file. Their block size is fixed by the recording too. The generated tempo session gives the same kind of reuse with expectations that can be computed exactly, so the recorded test keeps its checks unchanged.

Both pattern tests currently contain the same loop: run a block, perhaps with a position, and append the output. Both also turn a processor's state into text in the same way. I move these into two small helpers, because otherwise the nested loops over block size and sending mode would bury the part that matters, namely which position the host sends. The playing helper takes a function that returns an optional position, which fits both the generated blocks and the recorded ones. The four blocks run to collect reports get a helper as well, since the program tests need them after instantiation and after every pick.

What the tests should pin down afterwards is this: after any program pick in the sequence, every parameter has been reported with the reference's value, and on both passes at each of the three block sizes, every step sounds once and nothing else does. The trace messages carry the program number, the block size and the sending mode, so a failure points at its case directly. The extra running time should be modest, as the session is only some seconds of audio, though it now runs six times at double length.

@@ -22,6 +22,28 @@
 {
 const std::string lv2Uri = "https://oskelane.org/plugins/velk-morvast";
 
+// The processor's state as the text a host keeps in its session.
+std::string sessionText (VelkMorvastProcessor& p)
+{
+    return velk::test::stateOf (p).toBase64Encoding().toStdString();
+}
+
+// Runs the host through the blocks, sending before each the position `positionFor (block)` answers, or
+// none where it answers nothing. Returns the first output channel of all of them, end to end.
+template <typename Block, typename PositionFor>
+std::vector<float> playThrough (BareLv2Host& host, const std::vector<Block>& blocks, int blockSize, PositionFor positionFor)
+{
+    std::vector<float> out;
+    out.reserve (blocks.size() * (size_t) blockSize);
+    for (const auto& block : blocks)
+    {
+        const std::optional<BareLv2Host::Position> position = positionFor (block);
+        const auto& y = host.run (blockSize, position.has_value() ? &*position : nullptr);
+        out.insert (out.end(), y.begin(), y.end());
+    }
+    return out;
+}
+
 // Every parameter's plain value in the processor, by the URI the LV2 bundle gives it.
 std::map<std::string, float> valuesByUri (VelkMorvastProcessor& p)
 {
@@ -35,20 +57,37 @@
     return values;
 }
 
+// Runs the few blocks in which the plug-in tells the host of its parameters.
+void runForReports (BareLv2Host& host)
+{
+    for (int b = 0; b < 4; ++b)
+        host.run (512);
+}
+
+// Has the host pick a program; `reported` then holds only what it heard since.
+bool pickProgram (BareLv2Host& host, int program)
+{
+    host.reported.clear();
+    if (! host.restoreProgram (program, lv2Uri))
+        return false;
+    runForReports (host);
+    return true;
+}
+
 void expectHostSees (const BareLv2Host& host, const std::map<std::string, float>& expected)
 {
-    int missing = 0;
+    std::string missing;
     for (const auto& [uri, value] : expected)
     {
         const auto found = host.reported.find (uri);
         if (found == host.reported.end())
         {
-            ++missing;
+            missing += "\n  " + uri;
             continue;
         }
         EXPECT_NEAR (found->second, value, 1.0e-4f * std::max (1.0f, std::abs (value))) << uri;
     }
-    EXPECT_EQ (missing, 0) << "parameters the host never heard of, of " << expected.size();
+    EXPECT_TRUE (missing.empty()) << "of " << expected.size() << " parameters the host never heard of:" << missing;
 }
 } // namespace
 
@@ -69,59 +108,83 @@
         differing += atStart.at (uri) != value ? 1 : 0;
     ASSERT_GT (differing, 0) << "the program chosen must change something";
 
-    for (int b = 0; b < 4; ++b)
-        host.run (512);
+    runForReports (host);
     {
         SCOPED_TRACE ("after instantiation");
         expectHostSees (host, atStart);
     }
 
-    host.reported.clear();
-    ASSERT_TRUE (host.restoreProgram (program, lv2Uri));
-    for (int b = 0; b < 4; ++b)
-        host.run (512);
+    ASSERT_TRUE (pickProgram (host, program));
     {
         SCOPED_TRACE ("after a program change");
         expectHostSees (host, afterProgram);
     }
+}
+
+// One instance through every program, from the last back to the first (the one it starts with), so that
+// each pick replaces another program: each time the host hears all the values the new one leaves.
+TEST (Lv2BareHost, TheHostHearsEveryParameterValueOfEachProgramItPicksInTurn)
+{
+    BareLv2Host host (VELK_LV2_BINARY, 48000.0, 512);
+    ASSERT_TRUE (host.ready());
+    runForReports (host);
+
+    // The same picks in the same order, on a processor of the test's own.
+    auto reference = velk::test::makeProcessor (juce::AudioProcessor::wrapperType_LV2);
+    const int numPrograms = reference->getNumPrograms();
+    ASSERT_GT (numPrograms, 1);
+
+    auto held = valuesByUri (*reference);
+    int changes = 0;
+    for (int program = numPrograms - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE ("program " + std::to_string (program));
+        reference->setCurrentProgram (program);
+        const auto expected = valuesByUri (*reference);
+        changes += expected != held ? 1 : 0;
+        held = expected;
+        ASSERT_TRUE (pickProgram (host, program));
+        expectHostSees (host, expected);
+    }
+    EXPECT_GT (changes, 0) << "the programs picked must change something";
 }
 
 // A tempo map that changes at bar 3, the host sending `time:Position` as Ardour and jalv do (the bar,
 // the beat in the bar, the meter, the tempo, the sample time, the speed; no `time:beat`), in every block
 // or only when the transport changes: every step sounds once on the host's beat, through the change and
-// after relocating back across it and forward past it.
+// after relocating back across it and forward past it, and again when the host plays the session a second
+// time from the top. The block sizes all divide the tempo change's sample time, as the session needs.
 TEST (Lv2BareHost, ThePatternKeepsTheHostsBeatAcrossATempoChangeWhereverTheHostLocates)
 {
-    constexpr int blockSize = 512;
     const velk::test::TempoMap map;
-    const auto blocks = velk::test::tempoMapSession (map, blockSize);
-    const auto expected = velk::test::stepSamples (map, blocks, blockSize);
-    ASSERT_GT (expected.size(), 40u);
-
-    juce::MemoryBlock state;
-    velk::test::stepMachine (juce::AudioProcessor::wrapperType_LV2, map.sampleRate, blockSize)->getStateInformation (state);
-    const auto stateText = state.toBase64Encoding().toStdString();
-
-    for (const bool everyBlock : { true, false })
-    {
-        SCOPED_TRACE (everyBlock ? "a position in every block" : "a position only at changes");
-        BareLv2Host host (VELK_LV2_BINARY, map.sampleRate, blockSize);
-        ASSERT_TRUE (host.ready());
-        ASSERT_TRUE (host.restoreState (stateText, lv2Uri));
-
-        std::vector<float> out;
-        for (const auto& block : blocks)
-        {
-            BareLv2Host::Position position;
-            position.frame = block.frame;
-            position.rolling = block.rolling;
-            position.bar = block.bar;
-            position.barBeat = block.barBeat;
-            position.bpm = (float) block.bpm;
-            const auto& y = host.run (blockSize, everyBlock || block.changed ? &position : nullptr);
-            out.insert (out.end(), y.begin(), y.end());
-        }
-        velk::test::expectEveryStepOnce (expected, velk::test::onsets (out));
+    for (const int blockSize : { 512, 256, 128 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        const auto session = velk::test::tempoMapSession (map, blockSize);
+        auto blocks = session;
+        blocks.insert (blocks.end(), session.begin(), session.end());
+        const auto expected = velk::test::stepSamples (map, blocks, blockSize);
+        ASSERT_GT (expected.size(), 80u);
+        const auto stateText = sessionText (*velk::test::stepMachine (juce::AudioProcessor::wrapperType_LV2, map.sampleRate, blockSize));
+
+        for (const bool everyBlock : { true, false })
+        {
+            SCOPED_TRACE (everyBlock ? "a position in every block" : "a position only at changes");
+            BareLv2Host host (VELK_LV2_BINARY, map.sampleRate, blockSize);
+            ASSERT_TRUE (host.ready());
+            ASSERT_TRUE (host.restoreState (stateText, lv2Uri));
+
+            const auto out = playThrough (host, blocks, blockSize, [everyBlock] (const velk::test::HostBlockOnMap& block) {
+                BareLv2Host::Position position;
+                position.frame = block.frame;
+                position.rolling = block.rolling;
+                position.bar = block.bar;
+                position.barBeat = block.barBeat;
+                position.bpm = (float) block.bpm;
+                return everyBlock || block.changed ? std::optional (position) : std::nullopt;
+            });
+            velk::test::expectEveryStepOnce (expected, velk::test::onsets (out));
+        }
     }
 }
 
@@ -184,9 +247,7 @@
             score.pattern.velocity[0][s] = std::find (std::begin (stepsOn), std::end (stepsOn), s) != std::end (stepsOn) ? 1.0f : 0.0f;
         inside (*machine).scoreChanged();
     }
-    juce::MemoryBlock state;
-    machine->getStateInformation (state);
-    const auto stateText = state.toBase64Encoding().toStdString();
+    const auto stateText = sessionText (*machine);
 
     for (const auto* name : { "ardour-7-8.txt", "ardour-6-8.txt", "ardour-2-2.txt", "ardour-3-4.txt", "ardour-4-4-to-3-4.txt",
                               "jalv-7-8.txt", "jalv-6-8.txt", "jalv-2-2.txt", "jalv-3-4.txt", "jalv-4-4-to-3-4.txt" })
@@ -215,12 +276,9 @@
         BareLv2Host host (VELK_LV2_BINARY, sampleRate, blockSize);
         ASSERT_TRUE (host.ready());
         ASSERT_TRUE (host.restoreState (stateText, lv2Uri));
-        std::vector<float> out;
-        for (const auto& block : blocks)
-        {
-            const auto& y = host.run (blockSize, block.sent ? &block.position : nullptr);
-            out.insert (out.end(), y.begin(), y.end());
-        }
+        const auto out = playThrough (host, blocks, blockSize, [] (const RecordedBlock& block) {
+            return block.sent ? std::optional (block.position) : std::nullopt;
+        });
         velk::test::expectEveryStepOnce (expected, velk::test::onsets (out));
     }
 }
